When a shared setting is looked up under a name the file does not hold, the log says only that the key was not found. If an administrator wrote `packet_key` or `PACKET-KEY` instead of `PACKET_KEY`, the entry looks present and the message gives no clue. The message should point to an entry whose name differs only in letter case or word separators. The lookup must still return the empty string.

The lookup in `utl_GetSharedSetting` is an exact `c.values.find(key)`. On a miss it logs the requested key and the path, then returns an empty string. That message is the same whether the setting is absent or sits in the file under a slightly different spelling. The second case is the confusing one, because the administrator opens the file, sees something that reads like the right entry, and has no reason to doubt it. The consequences reach far, since `utl_GetPacketKey` and `utl_GetChecksumSuffix` both fail when their setting comes back empty, and the text cipher and the customization code read their keys the same way.

The obvious alternative is to make the lookup itself tolerant, so that `packet_key` simply works. I don't want that. These settings are shared with the server and the front end, and whether those readers accept other spellings still has to be checked. If the agent quietly accepted a name that another reader rejects, the mistake would only move to a harder place to find. A tolerant lookup would also need a rule for a file that holds both spellings. So the match stays exact, the return value stays empty, and only the message becomes more helpful.

To compare names I fold both sides: ASCII lower-case letters become upper case, and the separators underscore, hyphen, dot, space and tab are dropped. I do the case conversion by hand rather than with `toupper`, so the result does not depend on the locale. Other bytes stay as they are, so a suggested name differs from the requested one only in letter case or in a character that the fold drops. An edit-distance search would catch more typos, but it could also propose an unrelated entry, and it is more machinery than a log hint deserves. The hint contains a key name and never a value, which matters in a file that holds keys.

Take a file whose only entry is `packet_key=0x1,0x2,0x3,0x4` and a request for `PACKET_KEY`. Today `find` misses and the log ends with "key PACKET_KEY not found in" and the path. With the fold, both names become `PACKETKEY`, so the message goes on to ask "did you mean its key packet_key?", and the caller still gets an empty string. For `IPC_GROUP` on the same file, the fold gives `IPCGROUP`, nothing matches, and the message keeps its present wording exactly.

If several entries fold to the same name, the first one in map order is suggested, which is enough to send the reader to the right spot. The scan runs only after a miss, so a successful lookup costs nothing extra. A test should pin down that a differently spelled entry still yields an empty string and is named in the log, that an unrelated entry such as `PACKET_KEY2` is not suggested for `PACKET_KEY`, and that an exact match is returned without any such message even when a similar entry stands beside it.

@@ -33,6 +33,28 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash);
+}
+
+// The key in upper case without its word separators: "packet-key" and "PACKET_KEY" both give
+// "PACKETKEY". Only ASCII letters are converted, whatever the locale.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (char ch : key) {
+    if (ch == '_' || ch == '-' || ch == '.' || ch == ' ' || ch == '\t') continue;
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    folded.push_back(ch);
+  }
+  return folded;
+}
+
+// The first key in `values` that differs from `key` only in letter case or word separators, ""
+// when there is none. Meant for messages after a failed lookup, never to pick a value.
+std::string SimilarKey(const std::map<std::string, std::string>& values, const std::string& key) {
+  const std::string wanted = FoldKey(key);
+  for (const auto& kv : values) {
+    if (FoldKey(kv.first) == wanted) return kv.first;
+  }
+  return std::string();
 }
 
 // Cache of the shared settings, keyed by the file's identity so that a
@@ -126,7 +148,14 @@
   }
   auto it = c.values.find(key);
   if (it == c.values.end()) {
-    tavro::log(kTag, 1, "utl_GetSharedSetting: key %s not found in %s.", key, path.c_str());
+    // A near miss is only named in the log: the lookup itself stays exact.
+    std::string similar = SimilarKey(c.values, key);
+    if (similar.empty()) {
+      tavro::log(kTag, 1, "utl_GetSharedSetting: key %s not found in %s.", key, path.c_str());
+    } else {
+      tavro::log(kTag, 1, "utl_GetSharedSetting: key %s not found in %s, did you mean its key %s?", key,
+                 path.c_str(), similar.c_str());
+    }
     return std::string();
   }
   return it->second;
